The endless-pictures flood test wastes real time while it waits for the peer to stop sending. It compares the byte count only every half second, so a few bytes sent just after a sample cost a full extra half second, and nothing limits the wait overall. The pictures' own deadlines also run on a real clock meanwhile. Please let the wait end as soon as the peer has been quiet for half a second, and fail the test if it never goes quiet. The test should also confirm that the small answer arrives while a picture is still unfinished.

Once the peer has got rid of `HttpTransport::kReplyBudgetBytes`, the test has to know that sending has stalled before it asks for the lyrics. It does this with a loop that stores `peer.bytesSent()`, sleeps in `QTest::qWait(500)` and compares. The condition is sound, since two equal readings of a growing counter half a second apart mean that nothing was sent in between. The waste comes from the sampling, because the quiet period can only begin at one of the loop's own samples and never at the moment when the sending really stops.

Suppose the peer sends its last bytes 20 ms after the loop takes its first reading. The reading at about 500 ms differs from the first, so the loop sleeps again and leaves at about 1000 ms, although the peer has been quiet for nearly all of that time. If the quiet period is counted from the last growth seen, the same run ends at roughly 520 ms plus the polling interval of `QTest::qWaitFor`. When the peer is already quiet at the first reading, both ways take about 500 ms, so the gain is at most about half a second for each run.

That time matters for more than the length of the run. `HttpClient` enforces a request's deadline on the transport's own clock as well as on the given scheduler, so real time spent idling here counts against the pictures even though the manual scheduler stands still. The less of it I use before sending the lyrics request, the more certain it is that the small answer competes with pictures that are still waiting for the budget.

The obvious shortcut is to sleep for 50 ms instead of 500 ms, but that weakens the condition: a peer thread that is merely not scheduled for 50 ms would pass for a stalled one. I keep the half second of quiet and only sample more often within it. A small helper, `settles`, takes the counter, the quiet time and an overall limit, and polls through `QTest::qWaitFor`, which the file already uses for its other waits and which keeps the event loop running.

The order of the readings inside the predicate needs care. If I read the counter first and the timer second, a pause of the test thread between the two could let the quiet time run out after an old reading, and a burst sent during that pause would be missed. So I check the elapsed time first and read the counter afterwards. The timer also restarts only after the new value has been read. An accepted result therefore always rests on two equal readings at least 500 ms apart, which is the guarantee the present loop gives.

The present loop has no limit of its own: as long as every reading differs from the one before, it goes on. With the helper the wait gets 20 seconds, the same limit as the waits for the answer and for the pictures to end. I assert the result, because the lyrics step means nothing if the peer is still sending. The failure message carries the byte count, which helps to tell a slow stall from a client that keeps reading.

The lyrics step also leaves a gap. It checks that the answer is ok and holds 16 * 1024 bytes, but not that any picture was still pending at that moment. If every picture had already ended, the later wait would succeed at once and the test would still pass without showing what its comment claims. I add a check that not all pictures have ended when the answer is there. I don't demand that all of them are pending, because one picture could probably get ahead of the others and reach its own limit first.

That check and the wait after `scheduler.advance(60'000)` ask the same question, so both use one lambda, `allEnded`. The wait keeps its 20 seconds, and the checks on each picture after it stay as they are. The only new include is `QElapsedTimer`, from the Qt the test already builds on. What the test pins down is a peer that has been quiet for half a second, a small answer that arrives while a picture is pending, and pictures that then end at their deadline.

@@ -10,6 +10,7 @@
 #include "support/fake_web_server.h"
 #include "support/resident_memory.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
@@ -60,6 +61,29 @@
     EXPECT_TRUE(peer.clientHungUp()) << "the peer ran into its cap";
     outcome.bytesSent = peer.bytesSent();
     return outcome;
+}
+
+// Waits until `count`, which only ever grows, has stood still for `quietMs`;
+// false when it has not within `timeoutMs`. The quiet time starts at the last
+// growth seen, so the wait ends as soon as that much quiet has passed.
+template <typename Count>
+bool settles(Count count, qint64 quietMs, int timeoutMs)
+{
+    qint64 last = count();
+    QElapsedTimer quiet;
+    quiet.start();
+    return QTest::qWaitFor([&] {
+        // The time before the count: a pause between the two must not pass
+        // an old count off as a quiet one.
+        const bool quietLongEnough = quiet.elapsed() >= quietMs;
+        const qint64 now = count();
+        if (now != last) {
+            last = now;
+            quiet.restart();
+            return false;
+        }
+        return quietLongEnough;
+    }, timeoutMs);
 }
 
 } // namespace
@@ -191,10 +215,9 @@
     // Together they take the whole budget, and each holds far less than
     // its own limit; the peer stops getting rid of bytes once they wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.bytesSent() >= HttpTransport::kReplyBudgetBytes; }, 60'000));
-    for (qint64 sent = -1; sent != peer.bytesSent();) {
-        sent = peer.bytesSent();
-        QTest::qWait(500);
-    }
+    // The pictures' deadlines run on the transport's real clock meanwhile.
+    ASSERT_TRUE(settles([&] { return peer.bytesSent(); }, 500, 20'000))
+        << "the peer is still sending, " << peer.bytesSent() << " bytes so far";
 
     // A small answer still comes while the pictures wait for the budget.
     QNetworkRequest lyrics{QUrl(small.baseUrl() + "/lyrics")};
@@ -204,12 +227,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20'000));
     EXPECT_TRUE(answer->ok());
     EXPECT_EQ(answer->body.size(), 16 * 1024);
+    const auto allEnded = [&] {
+        return std::all_of(pictures.begin(), pictures.end(), [](const auto& r) { return r.has_value(); });
+    };
+    EXPECT_FALSE(allEnded()) << "no picture was left waiting when the small answer came";
 
     // Waiting for the budget, every picture still ends at its deadline.
     scheduler.advance(60'000);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return std::all_of(pictures.begin(), pictures.end(), [](const auto& r) { return r.has_value(); });
-    }, 20'000));
+    ASSERT_TRUE(QTest::qWaitFor(allEnded, 20'000));
     for (const std::optional<HttpResponse>& picture : pictures) {
         EXPECT_FALSE(picture->ok());
         EXPECT_TRUE(picture->body.isEmpty());
